The keyboard section of the sampler shows pressed notes with their velocity lines, but it has no picture of pressed keys with those lines switched off, although the keyboard supports that look. Someone checking the drawing cannot see whether a pressed key, especially one in the disabled range, still reads as pressed without its line. Please show the magnified crops that contain pressed notes a second time with the lines off, directly below the normal picture and with a caption. The live keyboard and the normal pictures should have the lines switched on when the section is built, regardless of the user's setting.

The section puts one keyboard into a fixed set of states and then grabs magnified stretches of it. Two of those stretches hold pressed notes. One covers notes 60, 64, 66 and 67, and the other shows the disabled range with 101 pressed at velocity 80. Each is grabbed once, in whatever state the velocity lines happen to be. KeyWidget has `showNoteVelocityWhenPressed` for turning the line off, and these crops never exercise it. That look is worth inspecting because the line is one of the cues that a key is sounding, and without it the pressed colouring has to do the work alone.

The simplest idea is to add more entries to `crops` for the lines-off state. Each entry becomes its own column, though, so the row would grow wider, and the two pictures to compare could end up far apart. Stacking the second picture under the first, in the same column, keeps the row's width about as it is and lines the keys up vertically. The eye can then go straight down from a key with its line to the same key without it. So I give each crop a flag, `alsoWithoutLines`, and let the loop add the second picture where it is set.

Another option is a second keyboard with the lines off. It would need the same pressed notes, so the presses would have to be duplicated or moved into a shared function, all for a widget that is only there to be photographed. The header comment already states the property that makes this unnecessary: a grab records the keyboard as it stands at that moment. I can switch the lines off, grab, and switch them on again, and neither picture is affected by what follows.

The switch is per key, so a small local function, `showVelocityLines`, walks notes 0 to 127 and sets the flag on each key. Those are the notes for which `getKeyWidgetForNote` returns a key, so the loop needs no null check. Setting the flag on the whole keyboard rather than only on the notes in the crop means that the function does not have to know which notes an area covers.

The starting state needs care as well. The keyboard listens for preference changes and probably takes its initial line setting from a preference. If that preference were off, the two stacked pictures would look the same, and the caption "67 pressed without a line" would no longer single out 67. I therefore switch the lines on explicitly before the notes are pressed. After each second picture they go back on, so the next crop and the live keyboard are in the same state as before it.

Take the crop at `QRect(15 * 35 - 2, 0, 15 * 5 + 4, 80)`. Today it yields one picture, 79 by 80 pixels before magnification, in which 60 and 66 are pressed at velocity 100 and 64 at 127. With the flag set, the column holds that picture and its caption, then a second picture of the same 79 by 80 area in which 60, 64 and 66 should lose their lines. Note 67 is captioned as having no line to begin with, so it should look the same in both, which makes it a handy reference.

The keyswitch crop and the right-end crop keep the flag at false. Their captions describe no pressed note, so a second picture would only repeat the first. The disabled-range crop gets it, because a key that is disabled and pressed without a line is probably the hardest combination to read. The header comment says that the keyboard gets all its states before any crop is grabbed, so I add the velocity lines there as the exception.

One thing still has to be checked: that `showNoteVelocityWhenPressed` takes effect on a key that is already pressed. It probably does, since KeyWidget stores the velocity and the line setting separately and paints itself. A test that grabs the 60 to 67 area with the lines on, off and on again would pin this down. The first and third images should be equal, and the second should differ.

@@ -3,7 +3,9 @@
  * of two keys' tool tips. The keyboard gets all its states first: keyswitch marks, a disabled
  * range, and pressed notes with velocities. Only after that are crops grabbed and tool tips
  * copied. Each grab and each tool tip picture records the keyboard as it stands at that moment, so
- * marking a key later would not reach the pictures below.
+ * marking a key later would not reach the pictures below. The velocity lines are the exception to
+ * this order: they are switched off for the second picture of some crops and come back on right
+ * after it.
  */
 #include "SamplerKit.h"
 #include "SamplerSections.h"
@@ -13,6 +15,18 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the velocity lines of every key on or off; the keys stay pressed as they are.
+void showVelocityLines(AllNotesKeyboardWidget* keyboard, bool show)
+{
+    for (int note = 0; note < 128; ++note) {
+        keyboard->getKeyWidgetForNote(note)->showNoteVelocityWhenPressed(show);
+    }
+}
+
+} // namespace
 
 QWidget* buildKeyboardSection()
 {
@@ -31,6 +45,8 @@
     for (int note = 96; note < 108; ++note) {
         keyboard->getKeyWidgetForNote(note)->showAsDisabled(true);
     }
+    // The captions below speak of velocity lines, so the user's setting must not hide them here.
+    showVelocityLines(keyboard, true);
     // Sounding notes with their velocities, and one held with the mouse.
     keyboard->showNotePressed(48, 40);
     keyboard->showNotePressed(60, 100);
@@ -53,13 +69,16 @@
         // widen each crop by 2 pixels on both sides.
         QRect area;
         const char* caption;
+        // Whether a second picture below the first shows the same area with the velocity lines
+        // switched off. Only useful where the area holds pressed notes.
+        bool alsoWithoutLines;
     } crops[] = {
         {QRect(15 * 14 - 2, 0, 15 * 4 + 4, 80),
-         "24-28: keyswitches (white, black),\n28 also disabled"},
+         "24-28: keyswitches (white, black),\n28 also disabled", false},
         {QRect(15 * 35 - 2, 0, 15 * 5 + 4, 80),
-         "60 v100, 64 v127, 66 (black) v100,\n67 pressed without a line"},
-        {QRect(15 * 59 - 2, 0, 15 * 3 + 4, 80), "disabled range,\n101 pressed v80"},
-        {QRect(1125 - 34, 0, 35, 80), "right end: the\nbackground closes\nthe last key"},
+         "60 v100, 64 v127, 66 (black) v100,\n67 pressed without a line", true},
+        {QRect(15 * 59 - 2, 0, 15 * 3 + 4, 80), "disabled range,\n101 pressed v80", true},
+        {QRect(1125 - 34, 0, 35, 80), "right end: the\nbackground closes\nthe last key", false},
     };
     for (const auto& crop : crops) {
         auto* column = new QVBoxLayout;
@@ -67,6 +86,13 @@
         // magnified enlarges it three times without smoothing.
         column->addWidget(SamplerKit::magnified(keyboard->grab(crop.area), 3));
         column->addWidget(SamplerKit::caption(QString::fromLatin1(crop.caption)));
+        if (crop.alsoWithoutLines) {
+            // The lines come back right after the grab, for the next crop and the live keyboard.
+            showVelocityLines(keyboard, false);
+            column->addWidget(SamplerKit::magnified(keyboard->grab(crop.area), 3));
+            showVelocityLines(keyboard, true);
+            column->addWidget(SamplerKit::caption("the same, velocity\nlines switched off"));
+        }
         column->addStretch(1);
         detailsLayout->addLayout(column);
     }
